When a picture is recoloured with a rim wider than the few pixels of depth the outline holds, the band is full width along the straight edges but too thin around the rounded corners. A wide rim should follow the curves at the width asked for, so that thicker high-contrast borders look even. Rims narrow enough to be right today must come out unchanged.

`recoloured` paints the rim in two ways. Along the straight edges it fills four rectangles of exactly `rimWidth` pixels. Along the curves it goes through `outline.depth` and paints each entry whose value is at most `rimWidth`. That hash holds depths only for the few pixels nearest the outside, because the walk in `readOutline` stops at `layers`. A pixel deeper than that has no entry, so the curve loop cannot paint it however large `rimWidth` is.

Take an outline whose depths stop at 5 and a `rimWidth` of 8. The rectangles are 8 pixels wide, but the curved band ends at depth 5. A pixel at depth 7 beside a curve, 20 pixels from the nearest picture edges, keeps the `inside` colour today. With the walk continued to depth 8 it gets a depth of 7 and takes the `rim` colour, while a pixel at depth 9 in the same area still stays `inside`. With a `rimWidth` of 2, the existing depths already reach far enough, nothing more is walked, and the same pixels are painted as now. The main window asks for `2 * ratio`, which is probably within the stored depths, so its high-contrast picture should not change.

Raising `layers` in `readOutline` would also widen the curved band, but every outline would then carry more depths, although the rim width is known only when recolouring. Those depths also serve to read the partly covered pixels, and that reading should not depend on a rim. I prefer to continue from the deepest stored layer inside `recoloured`, on a local copy of the hash. The outline arrives as a const reference and stays untouched, and since `QHash` is implicitly shared, the copy costs almost nothing when no deeper layer is needed.

The continued walk must measure depth exactly as the first one does, through all eight neighbours, or the band would change character halfway. So the step that produces one layer becomes a helper, `nextLayer`, used in both places. It treats a pixel as unvisited when the hash has no entry for it. In `readOutline` this matches the old test for a depth of 0, because the outside is entered as -1 and layers count from 1. The order in which pixels are reached also stays the same.

An outline with no depths gives a deepest value of 0 and an empty front, so the walk ends at once. It also ends when a layer comes back empty, so a rim wider than the picture does not keep looping. In a tiny picture the deepest layer may itself touch the outside, and the walk could then give outside pixels a depth; it has to be checked that they are still painted white after the rim. A test should recolour a rounded picture with a rim wider than its deepest stored depth and check pixels beside a curve just within and just beyond `rimWidth`. It should also compare a narrow rim with today's result.

@@ -11,6 +11,24 @@
 
 // Past this share of it inside, a pixel along the outline is taken as wholly inside.
 constexpr double kWhole = 0.9;
+
+// One layer further inwards: the pixels next to `front` that have no depth yet. They are given `depth`.
+QList<QPoint> nextLayer(const QList<QPoint>& front, int depth, const QRect& bounds, QHash<QPoint, int>& depths)
+{
+    QList<QPoint> reached;
+    for (const QPoint& from : front) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint at(from.x() + dx, from.y() + dy);
+                if (bounds.contains(at) && !depths.contains(at)) {
+                    depths.insert(at, depth);
+                    reached.append(at);
+                }
+            }
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -61,17 +79,7 @@
         layer.insert(out, -1); // the outside itself
     QList<QPoint> front = outline.outsidePoints;
     for (int depth = 1; depth <= layers; ++depth) {
-        for (const QPoint& from : std::as_const(front)) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QPoint at(from.x() + dx, from.y() + dy);
-                    if (bounds.contains(at) && depthAt(at) == 0) {
-                        layer.insert(at, depth);
-                        byLayer[depth].append(at);
-                    }
-                }
-            }
-        }
+        byLayer[depth] = nextLayer(front, depth, bounds, layer);
         front = byLayer[depth];
     }
     for (int depth = 1; depth < layers; ++depth) {
@@ -266,7 +274,15 @@
     painter.fillRect(0, 0, rimWidth, height, QColor::fromRgb(rim));
     painter.fillRect(width - rimWidth, 0, rimWidth, height, QColor::fromRgb(rim));
     painter.end();
-    for (auto it = outline.depth.cbegin(); it != outline.depth.cend(); ++it) {
+    // The outline holds the depths of the nearest few pixels alone: a wider rim goes on from the deepest of them.
+    QHash<QPoint, int> depths = outline.depth;
+    const int deepest = depths.isEmpty() ? 0 : *std::max_element(depths.cbegin(), depths.cend());
+    if (deepest < rimWidth) {
+        QList<QPoint> front = depths.keys(deepest);
+        for (int depth = deepest + 1; depth <= rimWidth && !front.isEmpty(); ++depth)
+            front = nextLayer(front, depth, result.rect(), depths);
+    }
+    for (auto it = depths.cbegin(); it != depths.cend(); ++it) {
         if (it.value() <= rimWidth)
             result.setPixel(it.key(), rim);
     }
